What each kind of option value takes is spread through a long chain of kind comparisons in SolverOptionValueError. The integer kinds share a nested block with order-dependent returns, and the final pass's mode exception rewrites a copied option to borrow another kind's check. A reader has to walk the whole chain to learn one kind's rule, and adding a kind means finding the right spot in it.

Please make every kind's name, accepted values and user-facing phrase readable together in one place. This is a restructuring: accepted texts, phrases and the treatment of an unknown kind stay as they are.

SolverOptionValueError copies option.kind into a string and then compares it with one word after another. The three text kinds, "flag", "file" and "switch", return at once. The four integer kinds share a block that parses once and then compares the kind again. Everything else falls through to a parse as a real, followed by five more comparisons and a last return that serves "real" and any unknown word.

The rules themselves are simple, but the shape hides them. To see what "facets" takes, I have to notice that it is named twice, once in the condition that opens the integer block and once inside it. A new integer kind has to be added in both of those places. If it is added only to the inner comparisons, it never reaches them and is checked as a plain real, with nothing to point out the mistake.

The overload that takes a heat mode shows the second awkwardness. Outside heat modes 3 to 6 it wants the "count" rule in place of the "final rays" rule. A rule can only be reached through a TSolverOption, so the overload copies the whole option, overwrites its kind and passes the copy to the other overload. It needs a comment just to explain why it makes the copy. What it really wants is to check a text against a kind by name.

Both problems have the same cause: a kind is not a thing in this code, only a word that control flow reacts to. So I make it a row. A small struct, TOptionKind, holds the name, the phrase for what the kind takes and a function that tests a text. The function KindError owns the table of these rows, finds the one with the given name and answers with an empty string or the phrase. This suits a file that already describes its options as table rows.

I consider giving each row a numeric range, with a lower and an upper bound, in place of a test function. It does not fit well. "flag" and "switch" compare words, "facets" accepts 0 or 3 to 20, which is not one range, and "time" needs a strict bound above 0 while "count" includes 0. The struct would collect fields that most rows leave unused. A lambda without captures converts to a plain function pointer and states each rule directly, so I choose that.

I could also turn the kind into an enum, which would let the compiler catch a misspelt word. However, kind is a const char pointer in TSolverOption, which is declared in the header, so that would reach beyond this file. The words therefore stay as they are, and so does the rule for a word that nobody knows: KindError falls back to its last row, "real", just as the present chain ends in the plain real check. The comment on the option rows has to name KindError's table as the place where the valid words stand.

Parsing needs some care. Today the integer block starts with value at 0 and relies on testing the parse result first, so that a failed parse cannot look like the valid 0 of "facets". I let two helpers, ParsedInteger and ParsedReal, return a std::optional instead. An empty optional is not equal to any number, and it compares below every number. A failed parse therefore fails both the test for 0 and every lower bound without a separate flag. The one new include this needs is the standard header for std::optional.

That ordering has one trap: an empty optional would satisfy a bare upper bound. The two rows with an upper bound, "mode" and "facets", pair it with a lower bound joined by a logical and, so an empty value is refused before the upper bound matters. I say this in the comment on the helpers, because someone who adds a row with only a maximum would otherwise accept text that is not a number at all.

ParsedReal also keeps the std::isfinite test. Infinity and NaN then count as a failed parse for all the real kinds, which matches the present code, where real is false for them. Keeping this in the helper means that no row has to remember it, and the plain "real" row only asks whether there is a value.

The two ray kinds currently compare the truncated value: std::trunc(value) has to be at least 1 for "rays" and greater than 10 for "final rays". For a finite number, the whole part is at least 1 exactly when the number itself is at least 1, and the whole part exceeds 10 exactly when the number is at least 11. I write the bounds as 1 and 11 and drop the truncation. The comment explains that the solver takes the whole part, since 11 beside the phrase "a count above 10" would otherwise look like a mistake.

Take "10.9" for an option of kind "final rays". Under the present lines the text parses, its whole part is 10, 10 is not greater than 10, and the answer is "a count above 10". With the table, 10.9 is below 11 and the answer is the same phrase. For heat mode 1, the present overload changes the kind in its copy to "count" and answers with an empty string. The new overload passes "count" to KindError, where 10.9 is at least 0, so the answer is again empty.

Take "abc" for the "facets" kind as the second case. At present value is 0, but integer is false, so the answer is "0 or a count from 3 to 20". With the table, ParsedInteger gives an empty optional, which is neither equal to 0 nor at least 3, and the same phrase comes back. The text "2" is refused in both versions because it lies between the two permitted parts, while "0", "3" and "20" are accepted in both.

The two public overloads keep their signatures, so callers need no change. BeamrunOptions.cpp passes a heat mode, and SolverSettings.cpp uses the form without one, and both build on whether the returned text is empty and on its wording. That makes the phrases part of what I must preserve, so I carry them over character by character. The test of an explicit heat mode from 3 to 6 also stays in the overload, because it depends on the run and not on the kind.

A test should pin the boundary of each kind together with its phrase: 10.9 and 11 for "final rays", 0.9 and 1 for "rays", 0 for "count" against 0 for "time", and 0, 2, 3, 20 and 21 for "facets". It should also check that a text which is no number is refused by every numeric kind, since that now rests on how an empty optional compares. Finally, it should cover an unknown word, which accepts "-1.5" and answers "a real" for "abc", and a "final rays" option given "5" in heat modes 1 and 5.

@@ -4,7 +4,8 @@
  * a run would not read the option. Values travel as a vector of strings parallel to the table,
  * filled with defaults by DefaultSolverOptionValues and turned into parameter text by
  * SolverParameterText. The row order therefore ties the table, the indices and the value vectors
- * together. Checks answer with an empty string when there is nothing to object to, otherwise with
+ * together. A second, smaller table in KindError describes the kinds of value an option can have.
+ * Checks answer with an empty string when there is nothing to object to, otherwise with
  * a phrase to show the user.
  */
 #include "outside/solver/options/SolverOptions.h"
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // to its rows stay valid.
 const std::vector<TSolverOption> &SolverOptions() {
     using T = TSolverOptionTarget;
     // A row gives key, default, kind of value, target, type, help text and label. The kind must be
-    // one of the words SolverOptionValueError tests, since an unknown word is checked as a plain
+    // one of the names in KindError's table, since an unknown word is checked as a plain
     // real. For Parameter rows the type selects the parameter text the row goes into, and the
     // order here is the order in that text. An empty default means that the option has none.
     static const std::vector<TSolverOption> options = {
@@ -106,6 +108,63 @@
     return options;
 }
 
+namespace {
+
+// A kind of value: its name in the option rows, the phrase for what it takes, the test of a text.
+struct TOptionKind {
+    const char *name;
+    const char *takes;
+    bool (*accepts)(const std::string &text);
+};
+
+// The number in a text, or nothing when the parse fails. An empty optional equals no number and
+// compares below every number, so a failed parse fails each lower bound. It would pass an upper
+// bound, which therefore never stands alone in a test.
+std::optional<std::int32_t> ParsedInteger(const std::string &text) {
+    std::int32_t value = 0;
+    return platform::ParseInt32(text, value) ? std::optional(value) : std::nullopt;
+}
+
+// The same for a real; infinity and NaN count as failed.
+std::optional<double> ParsedReal(const std::string &text) {
+    double value = 0;
+    return platform::ParseDouble(text, value) && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Checks a text against the kind of the given name: "" when it fits, else what the kind takes.
+std::string KindError(const std::string &name, const std::string &text) {
+    static const std::vector<TOptionKind> kinds = {
+        {"flag", "Y or N", [](const std::string &text) { return text == "Y" || text == "N"; }},
+        // Only an empty name is refused; whether the file exists is not looked at.
+        {"file", "a file name", [](const std::string &text) { return !text.empty(); }},
+        // A switch may stand alone, which arrives as empty text, or carry an explicit Y or N.
+        {"switch", "no value", [](const std::string &text) { return text.empty() || text == "Y" || text == "N"; }},
+        {"integer", "an integer", [](const std::string &text) { return ParsedInteger(text).has_value(); }},
+        {"positive", "a count of at least 1", [](const std::string &text) { return ParsedInteger(text) >= 1; }},
+        // Callers take 0 as ray tracing before they get here, so the phrase names it.
+        {"mode", "0 (ray tracing) or a mode from 1 to 6",
+         [](const std::string &text) { const auto n = ParsedInteger(text); return n >= 1 && n <= 6; }},
+        {"facets", "0 or a count from 3 to 20",
+         [](const std::string &text) { const auto n = ParsedInteger(text); return n == 0 || (n >= 3 && n <= 20); }},
+        // A count may be 0 and need not be whole: 2.5 passes.
+        {"count", "a count", [](const std::string &text) { return ParsedReal(text) >= 0; }},
+        // The solver takes the whole part: a pass of no rays makes nothing, and the final pass of
+        // a heat run fails with 10 rays or fewer, so 10.9 is refused and 11 accepted.
+        {"rays", "a count of at least 1", [](const std::string &text) { return ParsedReal(text) >= 1; }},
+        {"final rays", "a count above 10", [](const std::string &text) { return ParsedReal(text) >= 11; }},
+        {"time", "a time above 0", [](const std::string &text) { return ParsedReal(text) > 0; }},
+        {"growth", "a factor of at least 1", [](const std::string &text) { return ParsedReal(text) >= 1; }},
+        // Any finite number, whatever its sign. Keep this row last: it also serves unknown names.
+        {"real", "a real", [](const std::string &text) { return ParsedReal(text).has_value(); }},
+    };
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&](const TOptionKind &kind) { return name == kind.name; });
+    const TOptionKind &kind = known != kinds.end() ? *known : kinds.back();
+    return kind.accepts(text) ? "" : kind.takes;
+}
+
+}  // namespace
+
 // Keys are compared whole and with case, so "Nray" does not match "Nray1" and "t" does not find
 // "T". An unknown key gives -1, which a caller must test before using it as an index.
 int SolverOptionIndex(const std::string &key) {
@@ -120,50 +179,7 @@
 // option and the wrong text. Only the text itself is judged here, without regard to the kind of
 // run.
 std::string SolverOptionValueError(const TSolverOption &option, const std::string &text) {
-    const std::string kind = option.kind;
-    if (kind == "flag")
-        return text == "Y" || text == "N" ? "" : "Y or N";
-    // Only an empty name is refused; whether the file exists is not looked at.
-    if (kind == "file")
-        return text.empty() ? "a file name" : "";
-    // A switch may stand alone, which arrives as empty text, or carry an explicit Y or N.
-    if (kind == "switch")
-        return text.empty() || text == "Y" || text == "N" ? "" : "no value";
-    if (kind == "integer" || kind == "positive" || kind == "mode" || kind == "facets") {
-        std::int32_t value = 0;
-        // The parse result is tested before the value in each case below, so the 0 left by a
-        // failed parse can't pass as the valid 0 of "facets".
-        const bool integer = platform::ParseInt32(text, value);
-        if (kind == "facets")
-            return integer && (value == 0 || (value >= 3 && value <= 20)) ? "" : "0 or a count from 3 to 20";
-        if (kind == "positive")
-            return integer && value >= 1 ? "" : "a count of at least 1";
-        // Callers take 0 as ray tracing before they get here; it is accepted all the same.
-        if (kind == "mode")
-            return integer && value >= 1 && value <= 6 ? "" : "0 (ray tracing) or a mode from 1 to 6";
-        return integer ? "" : "an integer";
-    }
-    double value = 0;
-    // Infinity and NaN are refused here for all the kinds that follow, so their range tests see
-    // finite numbers only.
-    const bool real = platform::ParseDouble(text, value) && std::isfinite(value);
-    // A count may be 0 and need not be whole: 2.5 passes.
-    if (kind == "count")
-        return real && value >= 0 ? "" : "a count";
-    // The solver takes the whole part: a pass of no rays makes nothing, and the
-    // final pass of a heat run fails with 10 rays or fewer.
-    if (kind == "rays")
-        return real && std::trunc(value) >= 1 ? "" : "a count of at least 1";
-    // The whole part decides: 10.9 becomes 10 and is refused, 11 is accepted.
-    if (kind == "final rays")
-        return real && std::trunc(value) > 10 ? "" : "a count above 10";
-    if (kind == "time")
-        return real && value > 0 ? "" : "a time above 0";
-    if (kind == "growth")
-        return real && value >= 1 ? "" : "a factor of at least 1";
-    // Reached by "real" and by any kind not named above: a finite number is enough, whatever its
-    // sign.
-    return real ? "" : "a real";
+    return KindError(option.kind, text);
 }
 
 // The same check with the run kind known. The strict limit on the final pass matters only in heat
@@ -171,14 +187,9 @@
 // pass reads it.
 std::string SolverOptionValueError(const TSolverOption &option, const std::string &text, int heatMode) {
     const bool finalPass = heatMode >= 3 && heatMode <= 6;
-    if (std::string(option.kind) == "final rays" && !finalPass) {
-        // The kind is changed in a copy, because the row passed in may be the shared table's own.
-        // The text must still be a count, so "abc" or -1 is refused in every mode.
-        TSolverOption unread = option;
-        unread.kind = "count";
-        return SolverOptionValueError(unread, text);
-    }
-    return SolverOptionValueError(option, text);
+    const bool unread = std::string(option.kind) == "final rays" && !finalPass;
+    // An unread text must still be a count, so "abc" or -1 is refused in every mode.
+    return KindError(unread ? "count" : option.kind, text);
 }
 
 // Tells which value takes the place of the given one, or nothing when the given one stands. Only
